Copy mode can pipe an existing selection to a shell command, and it can copy whole lines without selecting them first, but no single command does both. Add copy-pipe-line and copy-pipe-end-of-line, taking a shell command and an optional buffer prefix as copy-pipe does, and honouring the repeat count as copy-line does. They should stay in copy mode, with the selection cleared and the cursor and view back where they were. If the shell command is empty or there is no session, they should change nothing. Also add -and-cancel forms that always leave the mode.

The command table has two families that do not meet. copy-end-of-line and copy-line take 0 to 1 arguments, so the only thing a user can give them is a buffer prefix. copy-pipe-no-clear, copy-pipe and copy-pipe-and-cancel take 1 to 2 arguments, a shell command and then a prefix, but they work on whatever is already selected. To send the current line to a clipboard program, a binding has to start a selection, move to the end of the line and then pipe, as separate commands.

That sequence is awkward for more than its length. The repeat count is probably consumed by the first command that runs, so a count of 3 typed before such a binding does not reach the step that should move down. The line commands already handle the count in one place: the loop in cmd_copy_to_end runs while n is greater than 1, so it moves down one time fewer than the count and then goes to the end of the line. The new commands need exactly that loop.

The obstacle is that cmd_copy_to_end does two jobs. It makes the selection and then, when there is a session, copies it with window_copy_copy_selection. I split the selecting part into cs_select_to_end, which returns nothing, and let cmd_copy_to_end call it before its session test. The order of calls inside cmd_copy_to_end stays start selection, move down, end of line, session test, so copy-line and copy-end-of-line keep their results.

I consider giving cmd_copy_to_end an optional shell command instead. Its ending does not suit a pipe, though: it leaves the mode when it could copy, and without a session it deliberately keeps the new selection on the screen. The pipe family has a different convention, where the plain name stays in the mode and only the -and-cancel name leaves it. A function with both endings would mostly be branches, so sharing the selection step alone is cleaner.

For names I follow the pipe family, because the arguments are the pipe family's. copy-pipe-line and copy-pipe-end-of-line stay in copy mode, and copy-pipe-line-and-cancel and copy-pipe-end-of-line-and-cancel leave it. This means copy-pipe-line differs from copy-line, which leaves the mode without saying so in its name. I accept that difference, since a user who writes copy-pipe-line already has copy-pipe and copy-pipe-and-cancel as the nearest examples, and I state it in the comment.

Staying in the mode raises the question of where the cursor should be afterwards. The selection is made by really moving the cursor, so without further care copy-pipe-line would leave it at the end of the last copied line. That is a poor result for a command that only copies. I therefore save cx, cy and oy before moving and write them back after the copy. All three are needed: a motion near the bottom row can scroll the view, and then the old row on its own would point at a different line of history.

The order at the end matters as well. I put the cursor back first and call window_copy_clear_selection second. Clearing probably also fits the cursor to the text of the line it is on, and that adjustment should be made against the user's own line, not against the last copied one. Returning action::redraw then repaints the whole screen, which is needed because the three fields are set directly and no motion function paints for them.

Before starting the selection I set lineflag to none and selflag to character. A selection made earlier by word or by line would otherwise probably leave its unit behind and stretch the new one beyond the text I mean to copy. Both commands get this reset, because the end-of-line form is just as exposed to stale flags as the whole-line form. Only the whole-line form then calls window_copy_cursor_start_of_line, which is the single difference between the two and fits in a bool parameter.

An empty shell command and a missing session already mean do nothing in cmd_copy_pipe_no_clear, through the test on cs->s and the first character of cs_arg(cs). I move that test into cs_can_pipe so both users agree on what can run. In the new function the test comes before anything moves, so a binding whose command is empty leaves the cursor and an existing selection alone. The helper dereferences the first argument without a null test, so every row that reaches it must have minargs 1, and the four new rows do.

The -and-cancel forms call the plain form, ignore its result and return action::cancel. They therefore leave the mode even when nothing was copied, which is how I read the layering of copy-pipe-and-cancel. Restoring the cursor just before leaving is wasted work, but it is three assignments, and avoiding it would take another parameter. The buffer prefix is expanded by cs_prefix(cs, 2) before the cursor moves, so a prefix that uses the cursor position reflects what the user saw. The shell command itself goes to window_copy_copy_pipe as it is, and any expansion there probably happens with the cursor at the end of the selection.

Take copy-pipe-line with the argument "cat >out", a count of 3, cx 7, cy 4 and oy 10. At present the table has no row of that name, so the command probably runs nothing. With the new handler cs_can_pipe is true when there is a session, the cursor goes to the start of the line, the loop runs for n equal to 3 and 2, and the cursor goes to the end of the line two below. The text is copied and piped, cx, cy and oy become 7, 4 and 10 again, and the selection is cleared.

Now take copy-pipe-end-of-line with an empty string as its argument and a selection already on the screen. cs_can_pipe is false, so the handler returns action::nothing before it touches lineflag, selflag or the cursor. The same argument to copy-pipe-end-of-line-and-cancel also copies nothing, but returns action::cancel. With a proper command and "build" as a second argument, the copy goes to a buffer named with that prefix, exactly as for copy-pipe. A count of 0 behaves like 1, since the loop condition n > 1 is false for both.

Two other things have to follow. The static_assert on the table size goes from 65 to 69, or the build stops. The comment above cmd_copy_pipe speaks of the three pipe commands as the first, this one and the last, which stops being accurate once there are seven, so I name the three it means. The new rows have motion false, like their neighbours, because they copy and do not move the cursor for the user. Search marks are therefore probably dropped after them, as after the other copy commands.

A test should run copy-pipe-line with a count of 3 from the middle of a line and check that the buffer holds three whole lines, that cx, cy and oy are unchanged and that the pane is still in the mode. Running it again from the bottom row with oy above 0 pins down the restored view. copy-pipe-end-of-line needs a check that the text starts at the cursor column. An empty command should keep an existing selection in the plain forms and leave the mode in the -and-cancel forms. copy-line with a count deserves a check too, since its selection now goes through cs_select_to_end.

@@ -77,6 +77,15 @@
 	// Callers expand it before they move the cursor or change the selection, so the buffer name
 	// reflects the state the user saw.
 	return format_single(nullptr, arg, cs->c, cs->s, cs->wl, cs->wme->wp);
+}
+
+// Whether a pipe command can run: it needs a session and a shell command that is not empty. The
+// first argument is read without a null test, so only commands whose table row has minargs 1 may
+// ask.
+bool
+cs_can_pipe(window_copy_cmd_state *cs)
+{
+	return cs->s != nullptr && *cs_arg(cs) != '\0';
 }
 
 // A missing prefix argument and one that expands to nothing both become null here. The pointer is
@@ -212,10 +221,10 @@
 	return action::redraw;
 }
 
-// The selection from the cursor to the end of the line n - 1 lines down,
-// copied; leaves the mode when it could copy.
-action
-cmd_copy_to_end(window_copy_cmd_state *cs, const std::string &prefix)
+// Selects from the cursor to the end of the line n - 1 lines down, where n is the count. The
+// cursor is left at that end, and the view may have scrolled to follow it.
+void
+cs_select_to_end(window_copy_cmd_state *cs)
 {
 	window_copy_start_selection(cs->wme);
 	// The cursor is already on the first line, so the loop runs one time fewer than the count: 3
@@ -224,6 +233,14 @@
 	for (u_int n = cs_count(cs); n > 1; n--)
 		window_copy_cursor_down(cs->wme, false);
 	window_copy_cursor_end_of_line(cs->wme);
+}
+
+// The selection made by cs_select_to_end, copied; leaves the mode when it
+// could copy.
+action
+cmd_copy_to_end(window_copy_cmd_state *cs, const std::string &prefix)
+{
+	cs_select_to_end(cs);
 	// With no session nothing is copied, so the mode stays up and the new selection is redrawn for
 	// the user to see.
 	if (cs->s != nullptr) {
@@ -256,7 +273,7 @@
 	// The shell command is the first argument and the buffer prefix the second, unlike the
 	// copy-selection commands, where the prefix comes first. An empty command or a missing session
 	// makes this do nothing at all, without an error.
-	if (cs->s != nullptr && *cs_arg(cs) != '\0') {
+	if (cs_can_pipe(cs)) {
 		std::string prefix = cs_prefix(cs, 2);
 		window_copy_copy_pipe(cs->wme, cs->c, cs->s, cs->wl,
 		    prefix_or_null(prefix), cs_arg(cs));
@@ -264,9 +281,9 @@
 	return action::nothing;
 }
 
-// The three pipe commands are layers: the first copies, this one also clears the selection, and
-// the last also leaves the mode. The selection is cleared even when the command was empty and
-// nothing was copied.
+// The three commands that pipe an existing selection are layers: copy-pipe-no-clear copies, this
+// one also clears the selection, and copy-pipe-and-cancel also leaves the mode. The selection is
+// cleared even when the command was empty and nothing was copied.
 action
 cmd_copy_pipe(window_copy_cmd_state *cs)
 {
@@ -279,6 +296,72 @@
 cmd_copy_pipe_and_cancel(window_copy_cmd_state *cs)
 {
 	cmd_copy_pipe(cs);
+	return action::cancel;
+}
+
+// Copies the same text as copy-line (whole_line) or copy-end-of-line and pipes it to a shell
+// command as well. The arguments are those of copy-pipe: the shell command, then the buffer
+// prefix. Unlike copy-line this does not leave the mode, so the cursor and the view go back to
+// where they were and the user can carry on from there.
+action
+cmd_copy_pipe_to_end(window_copy_cmd_state *cs, bool whole_line)
+{
+	window_copy_mode_data *data = cs_data(cs);
+	// Tested before anything moves, so a command that cannot run leaves the cursor and any
+	// selection the user has made as they are.
+	if (!cs_can_pipe(cs))
+		return action::nothing;
+
+	std::string prefix = cs_prefix(cs, 2);
+	// The motions below can scroll the view, and then the row alone would stand for another line,
+	// so oy is kept together with the cursor.
+	u_int cx = data->cx;
+	u_int cy = data->cy;
+	u_int oy = data->oy;
+
+	// The selection is a plain one, whatever an earlier select-word or select-line left behind.
+	data->lineflag = window_copy_line_sel::none;
+	data->selflag = window_copy_unit::character;
+	if (whole_line)
+		window_copy_cursor_start_of_line(cs->wme);
+	cs_select_to_end(cs);
+	window_copy_copy_pipe(cs->wme, cs->c, cs->s, cs->wl,
+	    prefix_or_null(prefix), cs_arg(cs));
+
+	// The cursor goes back before the selection is cleared, so that clearing sees the user's own
+	// line and not the last one copied.
+	data->cx = cx;
+	data->cy = cy;
+	data->oy = oy;
+	window_copy_clear_selection(cs->wme);
+	return action::redraw;
+}
+
+action
+cmd_copy_pipe_end_of_line(window_copy_cmd_state *cs)
+{
+	return cmd_copy_pipe_to_end(cs, false);
+}
+
+// Like copy-pipe-and-cancel, this and copy-pipe-line-and-cancel leave the mode even when the shell
+// command was empty and nothing was copied.
+action
+cmd_copy_pipe_end_of_line_and_cancel(window_copy_cmd_state *cs)
+{
+	cmd_copy_pipe_end_of_line(cs);
+	return action::cancel;
+}
+
+action
+cmd_copy_pipe_line(window_copy_cmd_state *cs)
+{
+	return cmd_copy_pipe_to_end(cs, true);
+}
+
+action
+cmd_copy_pipe_line_and_cancel(window_copy_cmd_state *cs)
+{
+	cmd_copy_pipe_line(cs);
 	return action::cancel;
 }
 
@@ -759,6 +842,12 @@
 	{ "clear-selection", 0, 0, false, cmd_clear_selection },
 	{ "copy-end-of-line", 0, 1, false, cmd_copy_end_of_line },
 	{ "copy-line", 0, 1, false, cmd_copy_line },
+	{ "copy-pipe-end-of-line", 1, 2, false, cmd_copy_pipe_end_of_line },
+	{ "copy-pipe-end-of-line-and-cancel", 1, 2, false,
+	    cmd_copy_pipe_end_of_line_and_cancel },
+	{ "copy-pipe-line", 1, 2, false, cmd_copy_pipe_line },
+	{ "copy-pipe-line-and-cancel", 1, 2, false,
+	    cmd_copy_pipe_line_and_cancel },
 	{ "copy-pipe-no-clear", 1, 2, false, cmd_copy_pipe_no_clear },
 	{ "copy-pipe", 1, 2, false, cmd_copy_pipe },
 	{ "copy-pipe-and-cancel", 1, 2, false, cmd_copy_pipe_and_cancel },
@@ -825,7 +914,7 @@
 	{ "top-line", 0, 0, true, cmd_top_line },
 };
 // Adding or removing a row means changing this number too, or the build stops.
-static_assert(std::size(window_copy_cmd_table) == 65);
+static_assert(std::size(window_copy_cmd_table) == 69);
 
 } // namespace
 
